When certificate verification fails, the OpenSSL result code is reduced to a broad kind, and nothing records which code it was. Four different issuer errors all end up as "unknown authority", so a missing intermediate cannot be told from a self-signed root. Please have every failed verification leave a line on the diagnostic stream with the code, OpenSSL's description and the kind we chose. Successful verification should stay silent. Also, when no detail is available, the user reads "verification failed ()"; that should be a proper clause. The other user texts and the classification itself must not change.

classifyVerifyResult takes the long that OpenSSL reports and returns a CertificateProblem straight out of a switch. The mapping is deliberately coarse: the comment above it says that four issuer errors become UnknownIssuer, including a self-signed certificate higher in the chain, and that any unlisted code becomes Other. That suits the user, who only has to decide whether to trust the certificate. It does not suit whoever has to find out why a server is refused, because the number is gone as soon as the function returns.

The loss matters most for the issuer group. A server that forgets to send its intermediate certificate and a server whose chain ends in a private root need different remedies, yet both come out as UnknownIssuer. An IP address mismatch is likewise folded into NameMismatch. CertificateCheck has a detail member, but it is documented as serving problems of kind Other, so I cannot count on it to carry the distinction for the remaining kinds.

The second weakness is in certificateReasonText. None and Other leave its switch and reach a return that puts check.detail between brackets. The comment there already admits that an empty detail gives "verification failed ()". The empty brackets look like a formatting fault and do not tell the user that the reason is simply unknown. certificateErrorText places this clause in its first line, and the trust question in ConnectionTrust.cpp also passes a reason to the user, so the clause has to read well on its own.

classifyVerifyResult is the right place for the diagnostic, because it is where the code and the chosen kind are both known. I could instead add the code to the user texts, but those sentences are worded for someone deciding about trust, and tests may compare them exactly. Adding a code member to CertificateCheck would need a header change and work in the callers. Writing a line to std::clog needs neither, and both the signature and the returned value stay as they are.

The switch returns from every case, so logging inside it would mean repeating a call in each branch. I prefer to keep the switch whole under the name problemOf, in an unnamed namespace, and let classifyVerifyResult become a small wrapper. The wrapper asks problemOf for the kind, logs when the kind is not None, and returns that kind. Only X509_V_OK maps to None, so testing the kind is the same as testing for a failure, and a code that falls to the default branch is logged as well.

The line carries three facts: the decimal code, the text from X509_verify_cert_error_string, and the enumerator name. That function is declared in the OpenSSL header already included here, and it also returns a string for codes it does not recognise. For the enumerator name I need a small problemName switch. I leave out a default branch, so a compiler with switch warnings enabled can point at an enumerator that is added later and forgotten here. A final return covers values outside the enumeration.

Take code 20, which is OpenSSL's X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Today classifyVerifyResult(20) returns UnknownIssuer and writes nothing. With the new code it still returns UnknownIssuer, and std::clog receives "Certificate verification failed: code 20 (unable to get local issuer certificate), treated as UnknownIssuer". A self-signed certificate in the chain is code 19, so its line differs in both number and description although the kind is the same. classifyVerifyResult(X509_V_OK) returns None and stays silent before and after.

For the clause, take a check of kind Other with an empty detail. Today it gives "verification failed ()", and it will give "verification failed without a stated reason". With the detail "certificate revoked" the result remains "verification failed (certificate revoked)". None shares this path, so None with an empty detail gets the new wording too. I do not give None a separate sentence, because the existing code treats the two kinds alike here and the new wording is acceptable for both.

There are limits to what the log line claims. TlsStream.cpp classifies the verification result, and a certificate pinned for the account probably passes through the same call before it is accepted, so such an account would leave a line at each connection. The wording therefore says that verification failed, which is true in that case too, and does not say that the connection was refused. The line contains no host name or account data. I build it as one string and insert it into the stream once, so that it is not assembled from many small writes.

A test should redirect the buffer of std::clog, classify two of the issuer codes, and check that both return UnknownIssuer while each line holds its own number. It should also check that X509_V_OK writes nothing and that an unlisted code is logged as Other. I would avoid comparing OpenSSL's description literally, since its wording can vary between library versions. For certificateReasonText, one case with an empty detail and one with a filled detail are enough. The comment at the top of the file also has to mention the output, because classification now has a visible side effect, even though it still keeps no state.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of certificate verification into text for the user, keeping no state.
- * classifyVerifyResult sorts an OpenSSL verification code into a CertificateProblem.
+ * classifyVerifyResult sorts an OpenSSL verification code into a CertificateProblem and, when the
+ * code is a failure, writes it to std::clog, since the kinds are coarser than the codes.
  * certificateErrorText builds the error from certificateReasonText's clause and, when there is a
  * certificate, the fingerprint that fingerprintText formats.
  */
@@ -8,14 +9,53 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <iostream>
+#include <string>
+
 #include "base/AsciiText.h"
 
 namespace qlt {
 
+namespace {
+
+// The enumerator's own name, for the diagnostic line only; the user reads certificateReasonText.
+const char* problemName(CertificateProblem problem) {
+    switch (problem) {
+        case CertificateProblem::None:
+            return "None";
+        case CertificateProblem::Expired:
+            return "Expired";
+        case CertificateProblem::NotYetValid:
+            return "NotYetValid";
+        case CertificateProblem::SelfSigned:
+            return "SelfSigned";
+        case CertificateProblem::UnknownIssuer:
+            return "UnknownIssuer";
+        case CertificateProblem::NameMismatch:
+            return "NameMismatch";
+        case CertificateProblem::NoCertificate:
+            return "NoCertificate";
+        case CertificateProblem::Other:
+            return "Other";
+    }
+    return "?";
+}
+
+// Keeps the exact code, which the CertificateProblem no longer tells. The line is built first and
+// written in one piece.
+void logVerifyFailure(long verifyResult, CertificateProblem problem) {
+    std::string line = "Certificate verification failed: code " + std::to_string(verifyResult) + " (";
+    line += X509_verify_cert_error_string(verifyResult);
+    line += "), treated as ";
+    line += problemName(problem);
+    line += '\n';
+    std::clog << line;
+}
+
 // Four issuer errors become UnknownIssuer, including a self-signed certificate higher in the
 // chain. Only a self-signed leaf at depth zero counts as SelfSigned, and any code not listed here
 // becomes Other.
-CertificateProblem classifyVerifyResult(long verifyResult) {
+CertificateProblem problemOf(long verifyResult) {
     switch (verifyResult) {
         case X509_V_OK:
             return CertificateProblem::None;
@@ -36,6 +76,14 @@
         default:
             return CertificateProblem::Other;
     }
+}
+
+}  // namespace
+
+CertificateProblem classifyVerifyResult(long verifyResult) {
+    const CertificateProblem problem = problemOf(verifyResult);
+    if (problem != CertificateProblem::None) logVerifyFailure(verifyResult, problem);
+    return problem;
 }
 
 std::string fingerprintText(const CertificateFingerprint& fingerprint) {
@@ -67,8 +115,9 @@
         case CertificateProblem::Other:
             break;
     }
-    // None and Other both fall through to here, so the clause depends on check.detail alone; an
-    // empty detail gives "verification failed ()".
+    // None and Other both fall through to here, so the clause depends on check.detail alone. An
+    // empty detail gets its own wording, so that the user is not shown empty brackets.
+    if (check.detail.empty()) return "verification failed without a stated reason";
     return "verification failed (" + check.detail + ")";
 }
 
